BM_TapChoice reports "literal_searches", the searches a tap would run without reach marks, but that number is computed from the scene's arguments and nothing in the case performs those searches. The benchmark therefore cannot say how much time the marks save, nor whether the choice finds the same reachable candidates as plain searching. Please have the tap choice measured against the literal one in the same run, with alternating timing as in the other comparisons, and reported as "literal_us" and "ratio_vs_literal". The case should fail when the two disagree on which candidates are reachable. Existing counters keep their names and meaning.

The tap choice case has among its measurements a counter that is a claim, not an observation. "literal_searches" is set to `candidates` when the tapped place is reachable and to `candidates` times `state.range(0)` otherwise. The comment above it says this is the work the reach marks spare. Nothing in those lines runs a search, so the number holds only as long as the author's picture of the scene does.

That leaves two gaps. The first is the cost: a count of spared searches says nothing about the time they would take, and the marking itself is not free, since it has to walk the graph from each character. The second is correctness. The marks are a filter placed in front of the search, and a filter that wrongly drops a candidate makes the case faster, so a benchmark that looks only at speed would present the fault as an improvement.

The file already handles this kind of question well elsewhere. `CompareWithPeer` runs both searches once, fails on a different step count, and then times them in alternating rounds. The stuck walker case times a node's frame against the bare search in the same way. The tap choice deserves the same treatment, with the literal choice as its peer.

The literal choice is simple to state. For each face in `tapInputCloseFaces()`, search from each character in turn and stop at the first that reaches it. `LiteralChoice::Run` does exactly that through `PathFromTo`, using the character's `currentFace()` and its own `navPermissions`. It keeps the reached faces and counts the searches it runs. The start face that `NavInput` uses internally is probably the same `currentFace()`; here it matters little, because `TapScene` is documented as standing the walkers on the corners of one floor.

Reading the candidates from the input, instead of collecting them again, keeps the two sides on identical work. It relies on `FindBestNavForTap` leaving that list in place. The present code already depends on this, because it reads the list's size for the "candidates" counter after the loop's last choice.

I considered keeping the computed "literal_searches" and adding only a time. That would leave two sources for one fact, and the formula would quietly go wrong if someone added a scene where only a later character reaches the candidates. Counting in the loop gives the right figure for any arrangement. The counter is set before the agreement check, so it is still reported when the two choices disagree.

With 4 characters and 20 candidates on the island, the present formula gives 20 times 4, which is 80. The literal loop gives 80 as well, because every search fails and each candidate goes through all four characters. For a floor tap with the same numbers, the formula gives 20. The loop also gives 20, since the first character reaches every candidate and the inner loop breaks after one search. Readers of the existing counter therefore see the same values as before.

The agreement check is where the behaviour differs. Suppose a fault in the marks made the input list 19 of those 20 floor faces as accessible. The present counter lines would still report 20 candidates and 20 literal searches, with nothing amiss. With the comparison, the literal choice holds 20 faces against 19, and the case fails with "the literal choice disagrees: 20 candidates reached against our 19".

I compare the two lists with `std::is_permutation` and not with plain equality. The claim under test is which candidates are reachable; the order in which the input lists them is its own business, and a benchmark should not pin it. The lists hold about 20 pointers, so the quadratic worst case is irrelevant, and it runs once outside the timed rounds. It needs `<algorithm>`, which joins the standard includes. On the island both lists should be empty, which counts as agreement.

Our side of the timing is `FindBestNavForTap` alone, without the candidate pass, because the literal side does not collect candidates either. Our side also picks the final face among the candidates, which the literal side leaves out. That tilts "ratio_vs_literal" slightly against us, which is the safer direction for a figure meant to justify the marks. The benchmark loop still times the whole tap, so the case's main time keeps its meaning.

This would be the third copy of the alternating rounds. Both present copies hard-code 5 rounds of 0.04 seconds, divide by 5.0 for the mean and form the ratio from the sums. I would rather have one `TimeAlternately` that takes the two callables and returns the mean seconds of each in a `PairedSeconds`. `CompareWithPeer` and the stuck walker case then use it too, so the three ratios are taken the same way and cannot drift apart.

Moving those two cases over does not alter what they report. The round count and the budget are the same, the first callable still runs before the second in every round, and a ratio of means over the same number of rounds equals the ratio of sums. If the five rounds summed to 200 µs for our search and 400 µs for the peer's, the present lines give "boost_us" 80 and a ratio of 0.5, and the shared helper gives 80 and 0.5. I keep the mean and do not switch to a median, because that would shift existing figures for a reason unrelated to the tap.

The price is run time. The rounds add at least 0.4 seconds each time the benchmark library calls the function, just as the other comparisons do. A literal island choice with several characters is the slowest callable, but `SecondsPerCall` always completes at least one call, so even a choice longer than the budget yields a valid figure. The comparison runs before the two broadcasts, and it only chooses and searches, so it sends no character anywhere and leaves the count of two sends per character alone.

No separate test is needed, since the case checks itself. What has to hold is that all four argument pairs, 1 or 4 characters with a reachable or unreachable tap, finish without an error and with "literal_searches" at the values worked out above. I set no threshold on "ratio_vs_literal": with one character on the floor there is little to spare, since every candidate is searched anyway and the marking comes on top, so a ratio near or above 1 there would be information and not a fault. The comment at the top of the file should name the new comparison, because it is the description people read before the results.

@@ -5,9 +5,12 @@
 // costs and straight-line heuristic: each of our cases reports "ratio_vs_boost" (our time over its time,
 // measured in alternating rounds in the same run) and fails when the two disagree on reachability or
 // path length. Then tap-to-walk at the face capacity: the touch-begin pass (one projection per registered
-// face) and the tap's choice among ~20 candidates. Then a child separated from its parent: one frame of
-// its newer follow behaviour on the tap scene's floor, with 20 marker regions around the parent whose
-// marker faces it cannot reach (every region's search fails, then the reachable faces are flooded).
+// face) and the tap's choice among ~20 candidates. Beside the choice, the literal one it stands for (each
+// candidate searched from each character in turn until one reaches it), timed in alternating rounds too:
+// the case reports "ratio_vs_literal" and fails when the two disagree on which candidates are reachable.
+// Then a child separated from its parent: one frame of its newer follow behaviour on the tap scene's
+// floor, with 20 marker regions around the parent whose marker faces it cannot reach (every region's
+// search fails, then the reachable faces are flooded).
 // Then a walk node stuck on the sample level: its walker stands still off a face it cannot reach, so
 // every frame of the node asks for the walk again, one failing search over the walker's part of the
 // level; beside it, the bare search on the same faces. Each case counts a steady call's allocations.
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -284,6 +288,27 @@
     return elapsed / static_cast<double>(calls);
 }
 
+/// Mean seconds one call of each of two functions takes.
+struct PairedSeconds {
+    double first = 0.0;
+    double second = 0.0;
+
+    double Ratio() const { return first / second; }
+};
+
+/// Times the two functions in alternating rounds, so the machine's load falls on both alike.
+template <class First, class Second>
+PairedSeconds TimeAlternately(First&& first, Second&& second) {
+    constexpr int kRounds = 5;
+    constexpr double kRoundBudget = 0.04;
+    PairedSeconds times;
+    for (int round = 0; round < kRounds; ++round) {
+        times.first += SecondsPerCall(first, kRoundBudget) / kRounds;
+        times.second += SecondsPerCall(second, kRoundBudget) / kRounds;
+    }
+    return times;
+}
+
 /// Our search against the peer's on the same graph, in alternating rounds so the machine's load falls on
 /// both alike; the two must agree on reachability and path length.
 void CompareWithPeer(benchmark::State& state, Scene& scene, NavFace* start, NavFace* destination) {
@@ -300,15 +325,11 @@
                         std::to_string(ourSteps) + " (-1: not reached)");
         return;
     }
-    double ours = 0.0;
-    double theirs = 0.0;
-    for (int round = 0; round < 5; ++round) {
-        ours += SecondsPerCall(
-            [&] { scene.astar->PathFromTo(start, destination, kAllLinks, kNormalBlockers); }, 0.04);
-        theirs += SecondsPerCall([&] { benchmark::DoNotOptimize(peer.Search(start, destination)); }, 0.04);
-    }
-    state.counters["boost_us"] = theirs / 5.0 * 1e6;
-    state.counters["ratio_vs_boost"] = ours / theirs;
+    const PairedSeconds times = TimeAlternately(
+        [&] { scene.astar->PathFromTo(start, destination, kAllLinks, kNormalBlockers); },
+        [&] { benchmark::DoNotOptimize(peer.Search(start, destination)); });
+    state.counters["boost_us"] = times.second * 1e6;
+    state.counters["ratio_vs_boost"] = times.Ratio();
 }
 
 /// range(0): floor width; range(1): 0 searches corner to corner, 1 to a face three units beyond the far
@@ -427,6 +448,50 @@
 }
 BENCHMARK(BM_TouchBegin)->Unit(benchmark::kMicrosecond);
 
+/// The choice of reachable candidates made without reach marks: each of the input's candidates is searched
+/// from each character in turn until one reaches it.
+struct LiteralChoice {
+    std::vector<NavFace*> reached;
+    std::int64_t searches = 0;
+
+    void Run(const TapScene& scene) {
+        reached.clear();
+        searches = 0;
+        for (NavFace* candidate : scene.input->tapInputCloseFaces()) {
+            for (const CountingCharacter* character : scene.characters) {
+                BaseCharacterLocomotion* locomotion = character->baseCharLocomotion.Get();
+                scene.astar->PathFromTo(locomotion->currentFace(), candidate, locomotion->navPermissions,
+                                        kNormalBlockers);
+                ++searches;
+                if (!scene.astar->pathToDestination) continue;
+                reached.push_back(candidate);
+                break;
+            }
+        }
+    }
+};
+
+/// The input's choice against the literal one on the candidates of the last touch; the two must agree on
+/// which candidates some character reaches. Ours also picks the face to walk to, the literal one does not.
+void CompareWithLiteralChoice(benchmark::State& state, TapScene& scene, Vector3 tap) {
+    LiteralChoice literal;
+    literal.Run(scene);
+    // The work the reach marks spare: unreachable candidates are then never searched.
+    state.counters["literal_searches"] = static_cast<double>(literal.searches);
+    scene.input->FindBestNavForTap(tap);
+    const std::vector<NavFace*>& ours = scene.input->tapInputAccessibleFaces();
+    if (!std::is_permutation(ours.begin(), ours.end(), literal.reached.begin(), literal.reached.end())) {
+        Fail(state, "the literal choice disagrees: " + std::to_string(literal.reached.size()) +
+                        " candidates reached against our " + std::to_string(ours.size()));
+        return;
+    }
+    const PairedSeconds times =
+        TimeAlternately([&] { benchmark::DoNotOptimize(scene.input->FindBestNavForTap(tap)); },
+                        [&] { literal.Run(scene); });
+    state.counters["literal_us"] = times.second * 1e6;
+    state.counters["ratio_vs_literal"] = times.Ratio();
+}
+
 /// range(0): characters; range(1): 1 taps the floor (the first character's search reaches every
 /// candidate), 0 taps the island (every candidate x character search fails after exhausting the floor).
 void BM_TapChoice(benchmark::State& state) {
@@ -447,12 +512,8 @@
         ++taps;
     }
     state.counters["allocs_per_tap"] = PerCall(allocations, taps);
-    const double candidates = static_cast<double>(scene.input->tapInputCloseFaces().size());
-    state.counters["candidates"] = candidates;
-    // Searches the literal choice runs (one per candidate while the first character reaches it, else one
-    // per pair), the work the reach marks spare: unreachable candidates are then never searched.
-    state.counters["literal_searches"] =
-        reachable ? candidates : candidates * static_cast<double>(state.range(0));
+    state.counters["candidates"] = static_cast<double>(scene.input->tapInputCloseFaces().size());
+    CompareWithLiteralChoice(state, scene, tap);
 
     // The whole tap twice, to show every character is sent each time and what a steady send allocates
     // (the first send sizes the list the characters are walked from).
@@ -598,17 +659,12 @@
 
     // The peer in the same run: the one search each frame asks for, on its own, timed in alternating
     // rounds with the node's frame so the machine's load falls on both alike.
-    double frame = 0.0;
-    double search = 0.0;
-    for (int round = 0; round < 5; ++round) {
-        frame += SecondsPerCall([&] { walk->ExecuteTask(); }, 0.04);
-        search += SecondsPerCall(
-            [&] { astar->PathFromTo(start, unreachable, locomotion->navPermissions, kNormalBlockers); },
-            0.04);
-    }
-    state.counters["node_frame_us"] = frame / 5.0 * 1e6;
-    state.counters["search_alone_us"] = search / 5.0 * 1e6;
-    state.counters["ratio_vs_search"] = frame / search;
+    const PairedSeconds times = TimeAlternately(
+        [&] { walk->ExecuteTask(); },
+        [&] { astar->PathFromTo(start, unreachable, locomotion->navPermissions, kNormalBlockers); });
+    state.counters["node_frame_us"] = times.first * 1e6;
+    state.counters["search_alone_us"] = times.second * 1e6;
+    state.counters["ratio_vs_search"] = times.Ratio();
     state.counters["faces"] = static_cast<double>(levelFaces);
     state.counters["reachable_faces"] = reachable;
     state.counters["face_added"] = apart != nullptr ? 1 : 0;
